The POSIX rule tests check only the month in which daylight time starts. A parser that gets the week, weekday or hour wrong, or the whole change back to standard time, still passes. The test should check both change-over dates for every listed rule, down to the minute and with zero seconds, and zero dates where a rule fails or has no usable daylight saving. Please also cover change times with minutes, a half-hour daylight step whose daylight time starts late in the year, a time past 24:00, and a rule where just one date states its hour.

The parameterised test for POSIX rules compares three things after the parse result: `Bias`, `DaylightBias` and `DaylightDate.wMonth`. The rule strings carry much more than that. "EST5EDT,M3.2.0,M11.1.0" states a month, a week and a weekday for each of two changes, and it implies a default hour. Of those values, only the 3 of the first date is compared with anything.

The cause is the shape of `PosixCase`. Its last member is a single `WORD daylightMonth`, so a row has nowhere to state the other values. For the rule above, a record whose `DaylightDate` held week 1 instead of 2, or whose `StandardDate` held month 10 instead of 11, would pass under the present lines. `StandardDate` could be left completely unset and this test would still pass, because nothing here reads it.

The test code already has the right tool. `Rule` holds month, week, weekday and hour, and `ExpectRule` compares a `SYSTEMTIME` with it, including a year of 0. I therefore give `PosixCase` two `Rule` members, `toDaylight` and `toStandard`, and call `ExpectRule` once for each date. Adding further single numbers beside `daylightMonth` would repeat the same comparisons in a second form, and the rows would be harder to read.

`ExpectRule` has one limit that matters for POSIX rules: it demands that `wMinute` is 0, since `Rule` cannot express anything else. A change time such as "/0:30" is legal in a rule, and the record has a minute field for it. I add a fifth member, `minute`, with a default of 0, and compare `wMinute` with it. A `Rule` written with four values still means a change on the hour, so other tests that use `ExpectRule` should keep their present minute check without touching their rows. I also have the function check that `wSecond` is 0, because no case states seconds and a stray value there would otherwise go unseen.

With the new members, the row for "EST5EDT,M3.2.0,M11.1.0" expects {3, 2, 0, 2} and {11, 1, 0, 2}. The hour 2 in both is the default for a rule that gives no time. The plain "EST5EDT" row expects the same two dates, since the table already describes it as the US rule by default. Its month 3 alone could not tell that rule from any other one starting in March. "AAA3BBB2,M4.1.0/0,M10.1.0/0" now expects {4, 1, 0, 0} and {10, 1, 0, 0}, so it shows that an explicit hour 0 is not replaced by the default 2.

Four inputs are worth adding, because the present rows never reach them. "CET-1CEST,M3.5.0,M10.5.0/3" mixes a default time with an explicit one, so it catches a parser that applies one time to both dates. It expects {3, 5, 0, 2} and {10, 5, 0, 3}. "AAA3BBB,M4.1.0/0:30,M10.1.0/1:45" uses different minutes in the two times and expects {4, 1, 0, 0, 30} and {10, 1, 0, 1, 45}. It also leaves out the daylight offset, so `DaylightBias` must be -60.

The third is "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". Standard time is 10 hours 30 minutes east of UTC, which gives `Bias` -630, and daylight time is 11 hours east, so the difference is -30. In the present rows `DaylightBias` is either -60 or 0, so a parser that always used one hour would satisfy them. Here `DaylightDate` is in October and `StandardDate` is in April, so the test also shows that the dates are assigned by their role in the rule and not by calendar order.

The fourth is "IST-2IDT,M3.4.4/26,M10.5.0". The record has no hour 26, and the documented behaviour of the platform code is to move the weekday by whole days. Thursday at 26:00 therefore becomes Friday at 02:00, and `toDaylight` is {3, 4, 5, 2}. The week stays at 4, which the documentation accepts as the reduction for this form. The second date is an ordinary last Sunday, {10, 5, 0, 2}.

Rows without daylight saving also get stricter. "XXX-2YYY,J60/2,J300/2" must give zeros in both dates, where only the daylight month was compared before. The malformed rules expect empty `Rule` values as well, because the parser is documented to zero the record when it fails. That check has force only if the record holds nonzero bytes before the call, which the test probably arranges already but which I still have to confirm.

No rule string goes away, and each listed rule keeps its expected result and its two bias values. The month that each row expected is now the first value of `toDaylight`. I leave out change times with seconds and negative change times. They raise questions of their own, and the added rows already cover minutes, a time past 24:00, a short daylight step and mixed default times.

@@ -23,21 +23,24 @@
 }
 
 // The fields of a recurring transition in the order the tests read them: month, week of the month
-// (5 means the last one), day of the week with 0 for Sunday, and hour.
+// (5 means the last one), day of the week with 0 for Sunday, hour, and minute. Most rules switch on
+// the hour and leave the minute out.
 struct Rule {
     WORD month, week, weekday, hour;
+    WORD minute = 0;
 };
 
 void ExpectRule(const SYSTEMTIME& st, const Rule& r)
 {
-    // A recurring rule stores year 0 and puts the week number in wDay. Every case here switches on
-    // the hour, so the minute is 0.
+    // A recurring rule stores year 0 and puts the week number in wDay. No case here gives seconds,
+    // so they are 0.
     EXPECT_EQ(st.wYear, 0);
     EXPECT_EQ(st.wMonth, r.month);
     EXPECT_EQ(st.wDay, r.week);
     EXPECT_EQ(st.wDayOfWeek, r.weekday);
     EXPECT_EQ(st.wHour, r.hour);
-    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wMinute, r.minute);
+    EXPECT_EQ(st.wSecond, 0);
 }
 
 struct ZoneCase {
@@ -153,7 +156,7 @@
     const char* rule;
     bool ok;
     LONG bias, daylightBias;
-    WORD daylightMonth;
+    Rule toDaylight, toStandard;  // all zero: no daylight saving, or a rule that fails
 };
 
 class PosixRules : public ::testing::TestWithParam<PosixCase> {};
@@ -168,7 +171,9 @@
     ASSERT_EQ(TimeZoneInformationFromPosixRule(c.rule, &tz), c.ok);
     EXPECT_EQ(tz.Bias, c.bias);
     EXPECT_EQ(tz.DaylightBias, c.daylightBias);
-    EXPECT_EQ(tz.DaylightDate.wMonth, c.daylightMonth);
+    // Both dates count: a rule that fails or has no daylight saving must leave each of them zero.
+    ExpectRule(tz.DaylightDate, c.toDaylight);
+    ExpectRule(tz.StandardDate, c.toStandard);
 }
 
 // POSIX offsets count hours west of UTC, so "EST5" gives 300 and "<+0530>-5:30" gives -330. A
@@ -177,21 +182,36 @@
 // rule, trailing text, or an unterminated angle bracket.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PosixRules,
-    ::testing::Values(PosixCase{"UTC0", true, 0, 0, 0},
-                      PosixCase{"<+0530>-5:30", true, -330, 0, 0},
-                      PosixCase{"EST5EDT,M3.2.0,M11.1.0", true, 300, -60, 3},
-                      PosixCase{"EST5EDT", true, 300, -60, 3},  // the US rule by default
-                      PosixCase{"AAA3BBB2,M4.1.0/0,M10.1.0/0", true, 180, -60, 4},
+    ::testing::Values(PosixCase{"UTC0", true, 0, 0, {}, {}},
+                      PosixCase{"<+0530>-5:30", true, -330, 0, {}, {}},
+                      PosixCase{"EST5EDT,M3.2.0,M11.1.0", true, 300, -60,
+                                {3, 2, 0, 2}, {11, 1, 0, 2}},
+                      // No dates given: the US rule by default.
+                      PosixCase{"EST5EDT", true, 300, -60, {3, 2, 0, 2}, {11, 1, 0, 2}},
+                      // Only the second date states its hour; the first one defaults to 2.
+                      PosixCase{"CET-1CEST,M3.5.0,M10.5.0/3", true, -60, -60,
+                                {3, 5, 0, 2}, {10, 5, 0, 3}},
+                      PosixCase{"AAA3BBB2,M4.1.0/0,M10.1.0/0", true, 180, -60,
+                                {4, 1, 0, 0}, {10, 1, 0, 0}},
+                      PosixCase{"AAA3BBB,M4.1.0/0:30,M10.1.0/1:45", true, 180, -60,
+                                {4, 1, 0, 0, 30}, {10, 1, 0, 1, 45}},
+                      // Half an hour of daylight saving, from October to April.
+                      PosixCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, -630, -30,
+                                {10, 1, 0, 2}, {4, 1, 0, 2}},
+                      // Thursday 26:00 becomes Friday 02:00.
+                      PosixCase{"IST-2IDT,M3.4.4/26,M10.5.0", true, -120, -60,
+                                {3, 4, 5, 2}, {10, 5, 0, 2}},
                       // Julian-day rules cannot be expressed: standard time all year.
-                      PosixCase{"XXX-2YYY,J60/2,J300/2", true, -120, 0, 0},
-                      PosixCase{"XXX-2YYY,59/2,299/2", true, -120, 0, 0},
-                      PosixCase{"", false, 0, 0, 0}, PosixCase{"AB1", false, 0, 0, 0},
-                      PosixCase{"EST", false, 0, 0, 0}, PosixCase{"EST99", false, 0, 0, 0},
-                      PosixCase{"EST5EDT,M13.1.0,M11.1.0", false, 0, 0, 0},
-                      PosixCase{"EST5EDT,M3.6.0,M11.1.0", false, 0, 0, 0},
-                      PosixCase{"EST5EDT,M3.2.0", false, 0, 0, 0},
-                      PosixCase{"EST5EDT,M3.2.0,M11.1.0junk", false, 0, 0, 0},
-                      PosixCase{"<UNTERMINATED-3", false, 0, 0, 0}));
+                      PosixCase{"XXX-2YYY,J60/2,J300/2", true, -120, 0, {}, {}},
+                      PosixCase{"XXX-2YYY,59/2,299/2", true, -120, 0, {}, {}},
+                      PosixCase{"", false, 0, 0, {}, {}}, PosixCase{"AB1", false, 0, 0, {}, {}},
+                      PosixCase{"EST", false, 0, 0, {}, {}},
+                      PosixCase{"EST99", false, 0, 0, {}, {}},
+                      PosixCase{"EST5EDT,M13.1.0,M11.1.0", false, 0, 0, {}, {}},
+                      PosixCase{"EST5EDT,M3.6.0,M11.1.0", false, 0, 0, {}, {}},
+                      PosixCase{"EST5EDT,M3.2.0", false, 0, 0, {}, {}},
+                      PosixCase{"EST5EDT,M3.2.0,M11.1.0junk", false, 0, 0, {}, {}},
+                      PosixCase{"<UNTERMINATED-3", false, 0, 0, {}, {}}));
 
 TEST(TimeZoneRecord, ZoneNamesMustStayInTheDatabase)
 {
